UploadPM, GetPM, GetPMHist and GetMatch each spell out the same player and board fields by hand, and GetPMHist repeats the answer rule that the other three already share. The key of the past-rankings board is likewise assembled separately wherever it is saved, read or cleared. A change to any of these rules has to be made in several places, and a missed one would go unnoticed.

State each of these rules once in this file. Requests sent, stored keys, callbacks and their order must stay exactly as they are, including GetPMHist updating its board before it answers.

Four methods here build a leaderboard request, and each writes its whole Form as one literal. UploadPM has thirteen keys, GetPM and GetPMHist have nine each, and GetMatch has eight. Six of those keys appear in all four literals: continent, country, nickname, pmtype, scode and sid. Nickname, scode and sid are always filled from userdata, so the player's identity is written out four times.

The weak point is that nothing ties the four copies together. In particular, the key "sid" is filled from userdata.uid, although the session record also has a member called sid. Someone adding a fifth request, or correcting one of the four, could easily pick the wrong member. The compiler would accept it, and the mistake would only show in how the server treats that one request.

The answer rule has the same problem on a smaller scale. PlainRankHandler turns a failed transport into NoNetwork, a null reply into Fail, code 1 into success and code -1 into Fail, and it leaves any other code without a callback. GetPMHist writes all of that again, only because it must also touch the stored board on code 1 and code -1. The two versions agree today, but only keeping them in step by hand makes that last.

The third repetition is the "hist" suffix. GetPMHist adds it when saving, GetTempRankDataHist adds it when looking up, and ClearTempRankDataHist adds it when erasing. If the one used for saving differed, the board would be stored under a key that the others never find, and the lookup would simply return null. A small HistKey function in the anonymous namespace gives the suffix a single home, and the comment about keeping past and live rankings apart belongs there too.

For the request fields I want a function, RankForm, that takes a request's own fields and completes them with the six shared ones. Taking the Form by value and returning it keeps each call site a single expression, and the braced list there shows only what is special to that request. For GetPM that is count, needsum and start. For GetMatch it is ceng and count.

Country and continent have to be parameters of RankForm rather than being read from the user record inside it. UploadPM sends the player's own place from userdata, while the three queries send the board the caller asked for. If RankForm always read userdata, GetPM for a foreign country would silently return the player's home board. Passing both values explicitly keeps that difference visible at each call.

I also considered a helper that builds the whole Request, including address and retry count. Request is a private struct of Network, so a free function in this file cannot name it, and a new member function would need a declaration in the header. Form and Network::UserData are both accessible, so the helper can stay local to this file. The address and the line that sets retry to 5 stay in each method, since they are settings of that request and not part of the repeated field list.

For the answers, I extend the shared handler with two optional steps: one that runs on code 1 with the reply, and one that runs on code -1. Both default to empty, so upload, page and match pass only their callback and behave as before. Since the handler is no longer only the plain case, I rename it RankHandler. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative for GetPMHist would be to wrap the caller's callback in another lambda and pass that to the existing handler. That does not work cleanly, because the handler reports both a null reply and code -1 as Fail. The wrapper could not tell them apart, and a null reply would start dropping the stored board, which it does not do now. Hooking in at the point where the code is known avoids that.

Order matters in both steps. Today GetPMHist saves the reply before it calls back, so a caller can read the finished board from inside its callback, and on a refusal the board is already gone when the callback runs. RankHandler therefore runs the accept or refuse step first and the callback second. The steps also run when the callback is empty, as now, because Call only tests the callback itself.

Take GetPM with pmtype 3, country US, continent NA, count 100, start 0 and needsum false. The present literal yields nine entries, among them count "100", needsum "0", pmtype "3" and start "0". With RankForm the method supplies count, needsum and start, and the function adds the other six, which gives the same nine keys with the same values. Form is a std::map with sorted keys, so the order of insertion has no influence on what gets signed and sent.

Now take GetPMHist with a reply whose code is -1. At present the lambda calls ClearTempRankDataHist with start 0 and count 100, then calls back with false and the Fail error. Afterwards RankHandler runs the refuse step, which makes that same call, and then issues the same callback. With code 1 the accept step saves under the history key and the callback gets true and the reply. With code 7, neither step nor callback runs, before or after.

ClearTempRankDataHist also clears a page from the cache through CacheKey, which carries no history marker. That may deserve its own look, because it probably affects a live page of the same board. Changing it would alter what callers get, so I leave that line alone and only take the erase key from HistKey.

The existing checks should hold unchanged; the program already has tests that send all four requests and one that expects a refused past board to lose its copy. Beyond those, a useful test would compare the full set of fields for each request, with userdata.sid and userdata.uid set to different values, and with a queried country different from the player's own. A second one should read GetTempRankDataHist inside the GetPMHist callback for code 1 and code -1, and check that a null reply leaves an existing past board in place.

@@ -15,19 +15,49 @@
     if (callback) callback(ok, reply);
 }
 
-// The answer rule shared by upload, page and match: 1 ok, -1 or no object Fail, other
-// codes end the request silently.
-ServerReplyCallback PlainRankHandler(ServerReplyCallback callback) {
-    // The handler keeps its own copy of the callback, because it can run after the method that
+// Names the board of past rankings in tempRankData. The suffix keeps past rankings from merging
+// with the live board of the same type and place.
+std::string HistKey(int pmType, const std::string& country, const std::string& continent) {
+    return Network::RankKey(pmType, country, continent) + "hist";
+}
+
+// Completes a request's own fields with those that every leaderboard request carries: who the
+// player is and which board is meant. Country and continent are parameters because an upload
+// sends the player's own place, while a query sends the place the caller asked for.
+Form RankForm(const Network::UserData& user, int pmtype, const std::string& country, const std::string& continent,
+              Form fields) {
+    fields["continent"] = continent;
+    fields["country"] = country;
+    fields["nickname"] = user.nickname;
+    fields["pmtype"] = std::to_string(pmtype);
+    fields["scode"] = user.scode;
+    fields["sid"] = user.uid;
+    return fields;
+}
+
+// The answer rule of every leaderboard request: 1 ok, -1 or no object Fail, other codes end
+// the request silently. onAccept runs on code 1 and onRefuse on code -1, each before the
+// callback, so the callback already finds the stored boards up to date. An answer without an
+// object runs neither.
+ServerReplyCallback RankHandler(ServerReplyCallback callback,
+                                std::function<void(const eng::Json& reply)> onAccept = nullptr,
+                                std::function<void()> onRefuse = nullptr) {
+    // The handler keeps its own copies of all three, because it can run after the method that
     // built it has returned.
-    return [callback](bool ok, const eng::Json& reply) {
+    return [callback, onAccept, onRefuse](bool ok, const eng::Json& reply) {
         if (!ok) return Call(callback, false, Network::error_msg(ErrorCode::NoNetwork));
         if (reply.is_null()) return Call(callback, false, Network::error_msg(ErrorCode::Fail));
         // A missing code leaves the optional empty. That equals neither 1 nor -1, so such an
         // answer also ends without a callback.
         std::optional<std::int64_t> code = eng::JsonInt(reply, "code");
-        if (code == 1) return Call(callback, true, reply);
-        if (code == -1) return Call(callback, false, Network::error_msg(ErrorCode::Fail));
+        if (code == 1) {
+            if (onAccept) onAccept(reply);
+            return Call(callback, true, reply);
+        }
+        if (code == -1) {
+            if (onRefuse) onRefuse();
+            return Call(callback, false, Network::error_msg(ErrorCode::Fail));
+        }
     };
 }
 
@@ -54,21 +84,16 @@
                        const std::string& ext2, ServerReplyCallback callback, int pmlimit) {
     Request r;
     r.address = AreaAddress(ServerConfig::uploadpm);
-    r.fields = {{"ceng", std::to_string(ceng)},
-                {"continent", userdata.continent},
-                {"country", userdata.country},
-                {"end", std::to_string(endtime)},
-                {"ext1", ext1},
-                {"ext2", ext2},
-                {"icon", std::to_string(userdata.icon)},
-                {"iconk", std::to_string(userdata.iconk)},
-                {"nickname", userdata.nickname},
-                {"pmlimit", std::to_string(pmlimit)},
-                {"pmtype", std::to_string(pmtype)},
-                {"scode", userdata.scode},
-                {"sid", userdata.uid}};
-    r.retry = 5;
-    Send(std::move(r), PlainRankHandler(std::move(callback)));
+    r.fields = RankForm(userdata, pmtype, userdata.country, userdata.continent,
+                        {{"ceng", std::to_string(ceng)},
+                         {"end", std::to_string(endtime)},
+                         {"ext1", ext1},
+                         {"ext2", ext2},
+                         {"icon", std::to_string(userdata.icon)},
+                         {"iconk", std::to_string(userdata.iconk)},
+                         {"pmlimit", std::to_string(pmlimit)}});
+    r.retry = 5;
+    Send(std::move(r), RankHandler(std::move(callback)));
 }
 
 // The short forms fill the gaps with empty ext texts and a pmlimit of 0, then share the full
@@ -89,67 +114,41 @@
                     bool needsum, int count, int start) {
     Request r;
     r.address = AreaAddress(ServerConfig::getpm);
-    r.fields = {{"continent", continent},
-                {"count", std::to_string(count)},
-                {"country", country},
-                {"needsum", needsum ? "1" : "0"},
-                {"nickname", userdata.nickname},
-                {"pmtype", std::to_string(pmtype)},
-                {"scode", userdata.scode},
-                {"sid", userdata.uid},
-                {"start", std::to_string(start)}};
-    r.retry = 5;
-    Send(std::move(r), PlainRankHandler(std::move(callback)));
+    r.fields = RankForm(userdata, pmtype, country, continent,
+                        {{"count", std::to_string(count)},
+                         {"needsum", needsum ? "1" : "0"},
+                         {"start", std::to_string(start)}});
+    r.retry = 5;
+    Send(std::move(r), RankHandler(std::move(callback)));
 }
 
 void Network::GetPMHist(int pmtype, std::int64_t endtime, const std::string& country, const std::string& continent,
                         ServerReplyCallback callback, int count, int start) {
     Request r;
     r.address = AreaAddress(ServerConfig::getpmhist);
-    r.fields = {{"continent", continent},
-                {"count", std::to_string(count)},
-                {"country", country},
-                {"end", std::to_string(endtime)},
-                {"nickname", userdata.nickname},
-                {"pmtype", std::to_string(pmtype)},
-                {"scode", userdata.scode},
-                {"sid", userdata.uid},
-                {"start", std::to_string(start)}};
-    r.retry = 5;
-    // This handler is written out instead of using PlainRankHandler because it must also change
-    // the stored board: code -1 drops it and code 1 merges the answer in.
-    Send(std::move(r), [this, pmtype, country, continent, callback](bool ok, const eng::Json& reply) {
-        if (!ok) return Call(callback, false, error_msg(ErrorCode::NoNetwork));
-        if (reply.is_null()) return Call(callback, false, error_msg(ErrorCode::Fail));
-        std::optional<std::int64_t> code = eng::JsonInt(reply, "code");
-        if (code == -1) {
-            ClearTempRankDataHist(pmtype, country, continent, 0, 100);
-            return Call(callback, false, error_msg(ErrorCode::Fail));
-        }
-        if (code == 1) {
-            // The suffix keeps past rankings from merging with the live board of the same type and
-            // place. Saving comes before the callback, so the callback can already read the board
-            // through GetTempRankDataHist.
-            SaveTempRankData(RankKey(pmtype, country, continent) + "hist", reply);
-            return Call(callback, true, reply);
-        }
-    });
+    r.fields = RankForm(userdata, pmtype, country, continent,
+                        {{"count", std::to_string(count)},
+                         {"end", std::to_string(endtime)},
+                         {"start", std::to_string(start)}});
+    r.retry = 5;
+    // Unlike the other requests, this one also changes the stored board: code 1 merges the answer
+    // in and code -1 drops the board. The callback can already read the result through
+    // GetTempRankDataHist.
+    auto store = [this, pmtype, country, continent](const eng::Json& reply) {
+        SaveTempRankData(HistKey(pmtype, country, continent), reply);
+    };
+    auto drop = [this, pmtype, country, continent] { ClearTempRankDataHist(pmtype, country, continent, 0, 100); };
+    Send(std::move(r), RankHandler(std::move(callback), store, drop));
 }
 
 void Network::GetMatch(int pmtype, int ceng, const std::string& country, const std::string& continent,
                        ServerReplyCallback callback, int count) {
     Request r;
     r.address = AreaAddress(ServerConfig::getmatch);
-    r.fields = {{"ceng", std::to_string(ceng)},
-                {"continent", continent},
-                {"count", std::to_string(count)},
-                {"country", country},
-                {"nickname", userdata.nickname},
-                {"pmtype", std::to_string(pmtype)},
-                {"scode", userdata.scode},
-                {"sid", userdata.uid}};
-    r.retry = 5;
-    Send(std::move(r), PlainRankHandler(std::move(callback)));
+    r.fields = RankForm(userdata, pmtype, country, continent,
+                        {{"ceng", std::to_string(ceng)}, {"count", std::to_string(count)}});
+    r.retry = 5;
+    Send(std::move(r), RankHandler(std::move(callback)));
 }
 
 // Answers from the cached page when there is one and asks the server only if that page is missing
@@ -234,7 +233,7 @@
 }
 
 PMData* Network::GetTempRankDataHist(int pmType, const std::string& country, const std::string& continent) {
-    auto it = tempRankData.find(RankKey(pmType, country, continent) + "hist");
+    auto it = tempRankData.find(HistKey(pmType, country, continent));
     return it == tempRankData.end() ? nullptr : &it->second;
 }
 
@@ -248,7 +247,7 @@
 bool Network::ClearTempRankDataHist(int pmType, const std::string& country, const std::string& continent, int start,
                                     int count) {
     ClearCache(CacheKey(pmType, start, count, country, continent));
-    return tempRankData.erase(RankKey(pmType, country, continent) + "hist") != 0;
+    return tempRankData.erase(HistKey(pmType, country, continent)) != 0;
 }
 
 }  // namespace BrenloFW
